The path label tests check only a few exact widths of the archive path. They measure the exact fit of the full path and of the shorter forms, but no width between two forms. A label that picks the wrong form there, or grows to hold its text, would still pass. Please cover the whole range, from slightly wider than the full path down to one pixel too narrow for the shortest form, including the stored caption and the label's width. Also cover narrowing without a new assignment, assigning the label's own caption back, and the caption of an overlong file name.

TPathLabel exists to show the longest form of a path that fits the label's width, so its tests should state that rule directly. The present tests only sample it. ExactlyAsWideFitsOnePixelWiderIsShortened tries the full width of kArchive and one pixel less. EachCandidateIsShownWhenExactlyItFits tries the exact width of three shorter forms and then one pixel less than the shortest of them. That makes six widths in all, and nothing is checked between one form's width and the next.

A fixed-pitch font with 8 pixels per character makes the gap concrete. kArchive has 36 characters and needs 288 pixels. The form starting with "/.../kullanici" needs 280, "/.../Arşiv/2003/proje.zip" needs 200, "/.../2003/proje.zip" needs 152 and "/.../proje.zip" needs 112. The present tests therefore try 288, 287, 200, 152, 112 and 111. At 151 the label should already show "/.../proje.zip", but a label that still showed "/.../2003/proje.zip" there would pass. The same holds for a label that dropped one directory too many at 240.

I could add one more sample just below each form's width. That would catch an error on the boundary itself, but a wrong choice in the middle of a range would still go unnoticed. Walking down one pixel at a time covers both and needs no list of chosen widths. In the same example it goes from 298 to 111, which is 188 assignments on a widget that is never shown. That should be cheap enough for a unit test.

The walk needs the forms in order, so I keep them in one array, kForms, from kArchive itself down to "/.../proje.zip". One width variable runs through all of them. For each form, the inner loop goes on as long as the width is at least what that form needs, and the next form takes over one pixel below. The expected text thus comes from the measured widths and a fixed order. In the example, 287 to 280 must give the "/.../kullanici" form, 279 to 200 the "/.../Arşiv" form, 199 to 152 the "/.../2003" form and 151 to 112 the shortest one.

A loop like this can pass without checking anything. If some form were not narrower than the one before it, the inner loop would run zero times for that form and the test would stay green. An ASSERT_GE before the inner loop rules this out, because the width at that point must still be enough for the form. For the second form, the existing check at one pixel below the full width already implies that it is narrower than the full path. Each later form drops a whole directory name from the previous one, so it is narrower in any ordinary font.

When the loops finish, the width is one pixel less than the shortest form needs, which is the case that brings "/.../proje.zip/...". I keep that check there, and I keep the remark that this text is wider than the form that did not fit. It is also the best place to check that the label does not grow, since its text certainly overflows. The class promises that it never sizes itself to its text, and no present check reads the width back after an assignment. I therefore compare label.width() with the requested width, both here and at each step of the walk. Caption() gets the same treatment, because for kArchive the present tests read it only at the two widths that end their respective cases.

Resizing and then assigning is the same pair of calls in nearly every test, and the order matters because only SetCaption fits the text. I put the pair into a fixture method, ShownAt, which returns the text shown. It keeps the height as it is. The first test keeps its two widths and its expected texts, and it only becomes shorter. I leave it in place although the walk covers both widths, because its name tells a reader at once that the boundary is off by one.

OnlyANewAssignmentFitsTheTextToANewWidth looks in one direction only: it widens a label that shows a short form. Narrowing is the other half of the same rule. A label that reacted to shrinking but not to growing would pass today. In the new version the full path must stay on display after the label shrinks to the width of "/.../proje.zip", and the next assignment must shorten it. I also name the short form instead of reading it from the label, so the test cannot run with a short form equal to the full one.

In that test I assign label.Caption() rather than the local string. This is what code would do to refit a label after a resize, and it works only if Caption() returns the full path and not the shortened text. If Caption() returned "/.../proje.zip", widening the label and assigning the value back would leave the short form on display, and the comparison with the full path would fail. The present version passes the original string again, so it cannot notice that.

The last gap is the long file name without any directory. The present test checks that it is shown whole at a width of 10, but not that Caption() returns it, so I add that check. The empty text keeps its checks, and it is still assigned at a width of 10 because ShownAt leaves that width set. I do not add paths of other shapes, such as relative ones or paths with a trailing slash. The present checks do not settle what the label should show for them, and a test should not invent that rule.

@@ -20,6 +20,13 @@
 
   int WidthOf(const QString& text) const { return label.fontMetrics().horizontalAdvance(text); }
 
+  // Gives the label this width, then assigns the path. Returns the form shown.
+  QString ShownAt(int width, const QString& path) {
+    label.resize(width, label.height());
+    label.SetCaption(path);
+    return label.text();
+  }
+
   // Declared before the label, so it is destroyed after it. In the reverse order the owner would
   // delete its child, which is a member and not on the heap.
   QWidget owner;
@@ -28,48 +35,58 @@
 
 const char* const kArchive = "/home/kullanici/Arşiv/2003/proje.zip";
 
+// The forms of kArchive that are shown when they fit, from the longest to the shortest.
+const char* const kForms[] = {kArchive, "/.../kullanici/Arşiv/2003/proje.zip",
+                              "/.../Arşiv/2003/proje.zip", "/.../2003/proje.zip",
+                              "/.../proje.zip"};
+
 TEST_F(PathLabelTest, ExactlyAsWideFitsOnePixelWiderIsShortened) {
   const QString full = U(kArchive);
-  label.resize(WidthOf(full), label.height());
-  label.SetCaption(full);
-  EXPECT_EQ(label.text(), full);
-
-  label.resize(WidthOf(full) - 1, label.height());
-  label.SetCaption(full);
-  EXPECT_EQ(label.text(), U("/.../kullanici/Arşiv/2003/proje.zip"));
+  EXPECT_EQ(ShownAt(WidthOf(full), full), full);
+  EXPECT_EQ(ShownAt(WidthOf(full) - 1, full), U("/.../kullanici/Arşiv/2003/proje.zip"));
   EXPECT_EQ(label.Caption(), full);
 }
 
-TEST_F(PathLabelTest, EachCandidateIsShownWhenExactlyItFits) {
-  for (const char* shown : {"/.../Arşiv/2003/proje.zip", "/.../2003/proje.zip", "/.../proje.zip"}) {
-    label.resize(WidthOf(U(shown)), label.height());
-    label.SetCaption(U(kArchive));
-    EXPECT_EQ(label.text(), U(shown));
+TEST_F(PathLabelTest, EveryWidthShowsTheLongestFormThatFits) {
+  const QString full = U(kArchive);
+  int width = WidthOf(full) + 10;
+  for (const char* form : kForms) {
+    // Without a width of its own, a form would pass unchecked.
+    ASSERT_GE(width, WidthOf(U(form))) << form;
+    for (; width >= WidthOf(U(form)); --width) {
+      EXPECT_EQ(ShownAt(width, full), U(form)) << "at width " << width;
+      EXPECT_EQ(label.Caption(), full);
+      EXPECT_EQ(label.width(), width);
+    }
   }
-  // One pixel less than the shortest candidate needs brings the last resort, although that is
-  // wider still.
-  label.resize(WidthOf(U("/.../proje.zip")) - 1, label.height());
-  label.SetCaption(U(kArchive));
-  EXPECT_EQ(label.text(), U("/.../proje.zip/..."));
-  EXPECT_EQ(label.Caption(), U(kArchive));
+  // One pixel less than the shortest form needs brings the last resort, although that is wider
+  // still. The label does not grow to hold it.
+  EXPECT_EQ(ShownAt(width, full), U("/.../proje.zip/..."));
+  EXPECT_EQ(label.Caption(), full);
+  EXPECT_EQ(label.width(), width);
 }
 
 TEST_F(PathLabelTest, OnlyANewAssignmentFitsTheTextToANewWidth) {
   const QString full = U(kArchive);
-  label.resize(WidthOf(U("/.../proje.zip")), label.height());
-  label.SetCaption(full);
-  const QString narrow = label.text();
+  const QString narrow = U("/.../proje.zip");
+  ASSERT_EQ(ShownAt(WidthOf(narrow), full), narrow);
 
+  // Caption() still gives the full path, so assigning it back is enough to fit the text again.
   label.resize(WidthOf(full), label.height());
   EXPECT_EQ(label.text(), narrow);
-  label.SetCaption(full);
+  label.SetCaption(label.Caption());
   EXPECT_EQ(label.text(), full);
+
+  label.resize(WidthOf(narrow), label.height());
+  EXPECT_EQ(label.text(), full);
+  label.SetCaption(label.Caption());
+  EXPECT_EQ(label.text(), narrow);
 }
 
 TEST_F(PathLabelTest, TextsThatCannotBeShortenedAreShownWhole) {
-  label.resize(10, label.height());
-  label.SetCaption(U("ÇokUzunBirDosyaAdı.zip"));
-  EXPECT_EQ(label.text(), U("ÇokUzunBirDosyaAdı.zip"));
+  const QString name = U("ÇokUzunBirDosyaAdı.zip");
+  EXPECT_EQ(ShownAt(10, name), name);
+  EXPECT_EQ(label.Caption(), name);
   label.SetCaption(QString());
   EXPECT_EQ(label.text(), QString());
   EXPECT_EQ(label.Caption(), QString(""));
